Rework how the control base turns window input into stock events. Today the button numbers are written out separately for presses, releases and moves. The Shift/Control mask is built twice, and mouse arguments are decoded for every message, including ones that have nothing to do with the mouse. I want one place that says which mouse message fires which event with which button, so that it can be read and checked at a glance. Containers must receive the same events with the same arguments. Also, when a sink consumes a key, the message should have a defined result of 0.

OnWndMsg in COleControl does two jobs at once. It decides which window message fires which stock event, and it decodes the arguments of that event from wparam and lparam. Both jobs are written inline in one switch, so the mapping from message to event has to be worked out from case labels, flag tests and nested conditional expressions.

The button argument shows this best. A press computes 1, 2 or 4 with a chain of comparisons against WM_LBUTTONDOWN and WM_RBUTTONDOWN. A release repeats the chain with the two matching release messages, and a move builds a mask from the same three numbers. The chains also end in an unconditional 4, so a fourth case label added to either group would silently be reported as the middle button.

The Shift and Control mask is likewise built twice, once from the MK_ bits of wparam and once from GetKeyState. The second source is necessary, because wparam holds the key code in a key message. What the two places ought to share is the encoding, 1 for Shift and 2 for Control, and today only a comment at the top of the function ties them together.

The shift value and both coordinates are also computed before the switch, whatever the message is. For a paint or a timer message they mean nothing, and for WM_KEYDOWN the mask called shift is taken from bits of the key code and then ignored in favour of another one called keys. The cost is trivial, but having both names in scope invites using the wrong one.

I want the mouse mapping to be data. Each entry of a constant table, kStockMouseMessages, holds a message, the QM_STOCK_ bit that enables it, the button it reports and the Fire function it calls. There are seven entries: three presses, three releases and the move. The move has no fixed button, so its entry says kStockButtonsHeld, and the argument then comes from the buttons held according to wparam.

A pointer to member function suits the last field, since FireMouseDown, FireMouseMove and FireMouseUp are public, non-virtual and have identical signatures. The alternative is to store the DISPID and call events_.Fire straight from OnWndMsg. That would bypass the Fire functions and leave two routes to the same event, so I prefer to keep them as the single way out. Their three bodies repeat the same argument list, which I move into one helper that states the parameter order once.

A table has a weakness that a switch lacks: the compiler rejects a duplicate case label, but it accepts a duplicate row, and the lookup would then use only the first one. I therefore add a constexpr check behind a static_assert. It rejects a message listed twice, a press or release without a button, a move with a fixed button, and WM_KEYDOWN, which the switch handles before the table is consulted.

The key event stays out of the table. Its argument goes by reference, a sink may consume or replace the key, and the rest of the function depends on the outcome. Forcing that into the mouse entries would need a second signature for a single row. So WM_KEYDOWN keeps its own case, and the default case looks the message up in the mouse table. Only the modifier mask is shared, through one small function fed by two readers.

There is one loose end in the key case. When the sink sets the key to 0, the function returns TRUE, which says that the message was handled, but it never writes *result. Whatever the caller had in that variable becomes the answer to the message. The callers in the class library probably start it at 0, though I would have to check that. Handled key messages conventionally answer 0, so I set it there, and I tolerate a null pointer because nothing in this function has dereferenced result so far.

Take WM_RBUTTONDOWN with Shift held, at x = -5 and y = 12. Under the present lines the comparison chain yields button 2, the mask yields shift 1, and the casts through SHORT keep x at -5. Under the new lines the table entry supplies button 2 and FireMouseDown, the shared mask gives 1, and CPoint unpacks the same lparam with the same sign extension, so the sink again receives 2, 1, -5, 12. For a WM_MOUSEMOVE with the left and right buttons down, both versions give a button argument of 3.

Now take a WM_KEYDOWN whose sink writes 0, called with a result variable that holds 7. Today the call returns TRUE and the variable still holds 7; afterwards the call returns TRUE and the variable holds 0. If the sink writes another key instead, that key still replaces wparam and the message still goes on to CWnd::OnWndMsg. That path does not change.

The order of events and handling matters to containers, and it stays as it is. The stock event fires first, then the message goes to CWnd::OnWndMsg, whether or not the event is enabled, unless a sink consumes a key. The enabling bit is still tested before anything is fired, and for the mouse events it is now tested before anything is decoded as well. A message in neither the key case nor the table costs seven integer comparisons, which is comparable to the decoding it no longer pays for, so I see no reason for a faster lookup.

Nothing outside this file has to move. The Fire functions keep their signatures, the QM_STOCK_ bits come from the existing header, and the helpers stay in an unnamed namespace. The header already provides CPoint and the vector that Fire takes. The summary comment at the top of the file also needs rewording, so that a reader knows to look for the table.

A test should send each of the seven mouse messages to a control with a recording sink and compare the event id, button, shift and coordinates, including a negative position and a move with several buttons held. It should clear one enabling bit and see that only that event stops. For keys, it should cover a sink that leaves the key alone, one that replaces it and one that zeroes it, and in the last case preset the result to something other than 0 and expect 0 back.

@@ -1,7 +1,7 @@
 // The control base: a counted COM object with its type information and
 // verbs, automation through the control's dispatch table, stock events for
-// input to its own window (not to its children), drawing through OnDraw and
-// the version exchange of its properties.
+// input to its own window (not to its children), the mouse ones listed in one
+// table, drawing through OnDraw and the version exchange of its properties.
 #include <afxctl.h>
 
 // Loading gives the version saved earlier through this same exchange object, else the default;
@@ -118,16 +118,110 @@
   return GetDispatchTable().Invoke(DispatchThis(), id, flags, params, result, arg_err);
 }
 
+namespace {
+
+// The button argument of the stock mouse events. A press or a release names the one button that
+// changed; a move carries the sum of the buttons held.
+constexpr SHORT kStockLeftButton = 1;
+constexpr SHORT kStockRightButton = 2;
+constexpr SHORT kStockMiddleButton = 4;
+// In the table below: the message names no button, so the buttons held are reported.
+constexpr SHORT kStockButtonsHeld = 0;
+
+// The shift argument of the stock events: the sum of the modifier keys held.
+constexpr SHORT kStockShiftKey = 1;
+constexpr SHORT kStockControlKey = 2;
+
+// A window message that fires a stock mouse event.
+struct StockMouseMessage {
+  UINT msg;
+  UINT stock_event;  // the QM_STOCK_ bit that enables the event
+  SHORT button;      // the button reported, or kStockButtonsHeld
+  void (COleControl::*fire)(SHORT button, SHORT shift, LONG x, LONG y);
+};
+
+constexpr StockMouseMessage kStockMouseMessages[] = {
+    {WM_LBUTTONDOWN, QM_STOCK_MOUSEDOWN, kStockLeftButton, &COleControl::FireMouseDown},
+    {WM_RBUTTONDOWN, QM_STOCK_MOUSEDOWN, kStockRightButton, &COleControl::FireMouseDown},
+    {WM_MBUTTONDOWN, QM_STOCK_MOUSEDOWN, kStockMiddleButton, &COleControl::FireMouseDown},
+    {WM_LBUTTONUP, QM_STOCK_MOUSEUP, kStockLeftButton, &COleControl::FireMouseUp},
+    {WM_RBUTTONUP, QM_STOCK_MOUSEUP, kStockRightButton, &COleControl::FireMouseUp},
+    {WM_MBUTTONUP, QM_STOCK_MOUSEUP, kStockMiddleButton, &COleControl::FireMouseUp},
+    {WM_MOUSEMOVE, QM_STOCK_MOUSEMOVE, kStockButtonsHeld, &COleControl::FireMouseMove},
+};
+
+// Whether the table is sound: each message is listed once, a press or a release names its button
+// and a move names none. WM_KEYDOWN has no place in it, since OnWndMsg handles that itself.
+constexpr bool stock_mouse_messages_sound() {
+  constexpr size_t count = sizeof(kStockMouseMessages) / sizeof(kStockMouseMessages[0]);
+  for (size_t i = 0; i < count; ++i) {
+    const StockMouseMessage& entry = kStockMouseMessages[i];
+    if (entry.msg == WM_KEYDOWN) return false;
+    const bool is_move = entry.stock_event == QM_STOCK_MOUSEMOVE;
+    if (is_move != (entry.button == kStockButtonsHeld)) return false;
+    for (size_t j = i + 1; j < count; ++j)
+      if (kStockMouseMessages[j].msg == entry.msg) return false;
+  }
+  return true;
+}
+static_assert(stock_mouse_messages_sound(), "a stock mouse message is listed twice or with the wrong button");
+
+// The table's entry for a message, or null when it fires no stock mouse event.
+const StockMouseMessage* find_stock_mouse_message(UINT msg) {
+  for (const StockMouseMessage& entry : kStockMouseMessages)
+    if (entry.msg == msg) return &entry;
+  return nullptr;
+}
+
+SHORT stock_shift(bool shift, bool control) {
+  return static_cast<SHORT>((shift ? kStockShiftKey : 0) | (control ? kStockControlKey : 0));
+}
+
+// A mouse message carries the modifier keys in its wparam.
+SHORT stock_shift_of_mouse(WPARAM keys) { return stock_shift((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0); }
+
+// A key message's wparam holds the key code, so Shift and Control are read from the key state.
+SHORT stock_shift_of_keyboard() {
+  return stock_shift(::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0);
+}
+
+// The mask of the buttons held, e.g. left and right together give 3.
+SHORT stock_buttons_held(WPARAM keys) {
+  return static_cast<SHORT>(((keys & MK_LBUTTON) ? kStockLeftButton : 0) |
+                            ((keys & MK_RBUTTON) ? kStockRightButton : 0) |
+                            ((keys & MK_MBUTTON) ? kStockMiddleButton : 0));
+}
+
+// What a stock mouse event tells its sinks.
+struct StockMouseArgs {
+  SHORT button, shift;
+  LONG x, y;
+};
+
+StockMouseArgs stock_mouse_args(const StockMouseMessage& entry, WPARAM wparam, LPARAM lparam) {
+  // CPoint sign-extends the coordinates, so a position left of or above the window stays negative.
+  const CPoint at(lparam);
+  const SHORT button = entry.button == kStockButtonsHeld ? stock_buttons_held(wparam) : entry.button;
+  return {button, stock_shift_of_mouse(wparam), at.x, at.y};
+}
+
+// The same arguments for QmEventSource::Fire, in the parameter order the three mouse events share.
+std::vector<VARIANT> stock_mouse_variants(SHORT button, SHORT shift, LONG x, LONG y) {
+  return {qm_variant_i2(button), qm_variant_i2(shift), qm_variant_i4(x), qm_variant_i4(y)};
+}
+
+}  // namespace
+
 void COleControl::FireMouseDown(SHORT button, SHORT shift, LONG x, LONG y) {
-  events_.Fire(DISPID_MOUSEDOWN, {qm_variant_i2(button), qm_variant_i2(shift), qm_variant_i4(x), qm_variant_i4(y)});
+  events_.Fire(DISPID_MOUSEDOWN, stock_mouse_variants(button, shift, x, y));
 }
 
 void COleControl::FireMouseMove(SHORT button, SHORT shift, LONG x, LONG y) {
-  events_.Fire(DISPID_MOUSEMOVE, {qm_variant_i2(button), qm_variant_i2(shift), qm_variant_i4(x), qm_variant_i4(y)});
+  events_.Fire(DISPID_MOUSEMOVE, stock_mouse_variants(button, shift, x, y));
 }
 
 void COleControl::FireMouseUp(SHORT button, SHORT shift, LONG x, LONG y) {
-  events_.Fire(DISPID_MOUSEUP, {qm_variant_i2(button), qm_variant_i2(shift), qm_variant_i4(x), qm_variant_i4(y)});
+  events_.Fire(DISPID_MOUSEUP, stock_mouse_variants(button, shift, x, y));
 }
 
 void COleControl::FireKeyDown(SHORT* key, SHORT shift) {
@@ -135,39 +229,31 @@
 }
 
 BOOL COleControl::OnWndMsg(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT* result) {
-  // Button 1 left, 2 right, 4 middle; shift 1 Shift, 2 Control.
-  const SHORT shift = static_cast<SHORT>(((wparam & MK_SHIFT) ? 1 : 0) | ((wparam & MK_CONTROL) ? 2 : 0));
-  // Coordinates are sign-extended, so a position left of or above the window stays negative.
-  const LONG x = static_cast<SHORT>(LOWORD(lparam)), y = static_cast<SHORT>(HIWORD(lparam));
+  // A stock event fires before the message's normal handling below, which follows unless a sink
+  // consumes a key.
   switch (msg) {
-    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-      if (stock_events_ & QM_STOCK_MOUSEDOWN)
-        FireMouseDown(msg == WM_LBUTTONDOWN ? 1 : msg == WM_RBUTTONDOWN ? 2 : 4, shift, x, y);
-      break;
-    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
-      if (stock_events_ & QM_STOCK_MOUSEUP) FireMouseUp(msg == WM_LBUTTONUP ? 1 : msg == WM_RBUTTONUP ? 2 : 4, shift, x, y);
-      break;
-    case WM_MOUSEMOVE:
-      // For a move the button argument is the mask of buttons held, e.g. left and right together
-      // give 3.
-      if (stock_events_ & QM_STOCK_MOUSEMOVE)
-        FireMouseMove(static_cast<SHORT>(((wparam & MK_LBUTTON) ? 1 : 0) | ((wparam & MK_RBUTTON) ? 2 : 0) |
-                                         ((wparam & MK_MBUTTON) ? 4 : 0)),
-                      shift, x, y);
-      break;
     case WM_KEYDOWN:
       if (stock_events_ & QM_STOCK_KEYDOWN) {
         SHORT key = static_cast<SHORT>(wparam);
-        // Shift and Control are read from the key state, since wparam holds the key code here.
-        const SHORT keys = static_cast<SHORT>(((::GetKeyState(VK_SHIFT) < 0) ? 1 : 0) | ((::GetKeyState(VK_CONTROL) < 0) ? 2 : 0));
-        FireKeyDown(&key, keys);
+        FireKeyDown(&key, stock_shift_of_keyboard());
         // The key goes out by reference: a sink that sets it to 0 consumes it, and any other value
         // it writes replaces wparam for the normal handling below.
-        if (key == 0) return TRUE;  // a sink ate the key
+        if (key == 0) {
+          // A sink ate the key: the message is handled, and its result is 0.
+          if (result) *result = 0;
+          return TRUE;
+        }
         wparam = static_cast<WPARAM>(static_cast<USHORT>(key));
       }
       break;
-    default: break;
+    default: {
+      const StockMouseMessage* mouse = find_stock_mouse_message(msg);
+      if (mouse && (stock_events_ & mouse->stock_event)) {
+        const StockMouseArgs args = stock_mouse_args(*mouse, wparam, lparam);
+        (this->*mouse->fire)(args.button, args.shift, args.x, args.y);
+      }
+      break;
+    }
   }
   return CWnd::OnWndMsg(msg, wparam, lparam, result);
 }
